A delayed call cannot be cancelled once it has fallen due in the same frame as the operation that wants to cancel it. If one operation runs and cancels another that is due in that same pass, the second still runs. During that time isInvoking also says that the second call is not waiting. Whether a cancel works therefore depends on the frame length, so game logic can differ between a smooth run and a slow one. Cancelling should stop a call that has not run yet, and isInvoking and pendingInvokeCount should count it until its turn comes.

runDelayedCalls begins by moving the due calls out of invokes_ into a local vector named due, and only then sorts them and runs them one after another. The comment there gives the motive: an operation may call invoke or cancelInvoke without disturbing the walk. That protects the loop, but it also puts the rest of the batch out of reach. cancelInvoke erases from invokes_, and isInvoking searches invokes_, so neither of them knows about a call that sits in the local vector and has not run yet.

Take a component with Open due at 1.50 and Close due at 1.55, where Open calls cancelInvoke for Close. Suppose one frame carries the scaled clock from 1.45 to 1.60. Under the present lines both entries leave invokes_ and land in due. Open runs first, its cancelInvoke finds nothing to erase, and the loop goes on to run Close. If the frames are short enough for Open to run in a frame that ends at 1.51, Close is still in invokes_ and the same cancel works. The outcome depends on the frame length, which is wrong for game logic on a scaled clock.

The query goes wrong in the same way. Suppose Tick and Blink are both due at 2.00, Tick has the smaller seq, and Tick asks for a Blink one second later only if isInvoking says that none is waiting. Today the answer is false although a Blink is about to run in this very pass, so the component gets that Blink and another one at about 3.00. With the call still in invokes_ the answer is true, and only the Blink that was already waiting runs.

The cure is to let a call stay in invokes_ until its own turn. The pass then needs a plan that survives changes to the list, and seq serves well for that, because the sort already relies on it to order calls with equal due times. I collect a small pair of due time and seq for each due call, sort these pairs as before, and look each one up in invokes_ by seq just before running it. If the lookup finds nothing, the call has been cancelled and the loop continues with the next pair.

I considered keeping the local batch and having cancelInvoke mark entries in it. That needs the batch, or a list of cancelled numbers, to be a member of World, and isInvoking and pendingInvokeCount would then have to consult both places. One list that always holds exactly the calls that have not run is easier to reason about, and it leaves the bodies of cancelInvoke and isInvoking as they are. Holding iterators or indexes into invokes_ across the calls is not an option either, since an operation may add to or erase from the vector.

The entry has to leave invokes_ before its operation runs, not after. Otherwise an operation that asks isInvoking about its own name would suddenly get true, and one that cancels its own name would erase the entry the loop is using. So I move the DelayedCall into a local variable, erase the slot, and then go on with the existing checks. The operation sees itself as no longer waiting, exactly as it does today, and its name and target stay valid in the local copy whatever happens to the vector.

The passStart comparison is no longer needed in this function. The pairs are collected before any operation runs, so a call asked for during the pass is not among them and waits for the next pass, even with a delay of zero. The same holds when an operation cancels a call and asks for it again at once: the new request probably gets a fresh number from nextSeq_, so the old pair does not match it. I still have to check that invoke numbers its calls that way, but the present comparison already depends on it.

Targets that have gone away behave as before. Calls whose target no longer exists are dropped at the start of the pass, due or not. A target marked destroyPending_ by an earlier operation is skipped by the existing test in the loop, and by then its due call has left the list. The order is unchanged as well, with due time first and seq for ties, and so is the margin of 1e-9 on the clock.

The price is a linear search for every due call in place of one sweep. A world probably has only a few delayed calls waiting at any time, so I prefer that to an index that would have to be kept in step with the vector. The comments at the top of the file and at cancelInvoke and isInvoking should state the rule, because callers depend on it.

A test should make two calls due in one long frame, let the first cancel the second, and check that the second does not run. It should do the same with the cancelInvoke overload that drops all of a component's calls. Further cases should check that isInvoking is true for the second call and false for the running one, that pendingInvokeCount agrees, and that a call asked for with zero delay inside an operation waits for the next frame.

@@ -4,7 +4,8 @@
  * destroyNow. Destroys and scene loads asked for while hooks run are queued and carried out in
  * endOfFrame, when no step pass is under way. Removal leaves empty slots so that indexes hold
  * during a pass, and compact closes them later. Delayed calls and routines take their numbers from
- * one counter and wait in lists that frame checks once per frame.
+ * one counter and wait in lists that frame checks once per frame. A delayed call stays in its list
+ * until its own turn to run, so calls that are due in the same pass can still cancel each other.
  */
 #include "engine/core/World.h"
 
@@ -604,12 +605,16 @@
 }
 
 void World::cancelInvoke(Component& c, const std::string* op) {
-  // A null op drops every waiting call of the component.
+  // A null op drops every waiting call of the component. This reaches calls that are due in the
+  // pass under way as well, as long as their turn has not come: runDelayedCalls looks each one up
+  // here before it runs it.
   std::erase_if(invokes_, [&](const DelayedCall& d) {
     return d.target.get() == &c && (!op || d.op == *op);
   });
 }
 
+// True until the call's own turn comes. An operation that asks about the very call that is running
+// it gets false, unless the same operation has been asked for again.
 bool World::isInvoking(const Component& c, const std::string& op) const {
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const DelayedCall& d) {
     return d.target.get() == &c && d.op == op;
@@ -617,25 +622,34 @@
 }
 
 void World::runDelayedCalls() {
-  const std::uint64_t passStart = nextSeq_;
+  // Names a waiting call by its number, which stays right when invokes_ grows or shrinks.
+  struct DueCall {
+    double due;
+    std::uint64_t seq;
+  };
   const double now = time_.time;
-  std::vector<DelayedCall> due;
-  // Due calls leave the list before any of them runs, so an operation may call invoke or
-  // cancelInvoke without disturbing this walk.
-  std::erase_if(invokes_, [&](const DelayedCall& d) {
-    if (!d.target) return true;  // its object is gone
-    if (d.seq < passStart && d.due <= now + 1e-9) {
-      due.push_back(d);
-      return true;
-    }
-    return false;
-  });
+  // Calls whose object is gone are dropped, due or not.
+  std::erase_if(invokes_, [](const DelayedCall& d) { return !d.target; });
+  // Only the numbers are taken down here, before any operation runs. The calls themselves stay in
+  // invokes_, where cancelInvoke and isInvoking can find them, and a call asked for during the
+  // pass is not among the numbers and waits for the next pass.
+  std::vector<DueCall> due;
+  for (const DelayedCall& d : invokes_)
+    if (d.due <= now + 1e-9) due.push_back({d.due, d.seq});
   // A long frame can make several calls due. One due at 1.5 runs before one due at 2.0 even if
   // asked for later; equal times go by seq.
-  std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
+  std::stable_sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
-  for (auto& d : due) {
+  for (const DueCall& next : due) {
+    auto it = std::find_if(invokes_.begin(), invokes_.end(),
+                           [&next](const DelayedCall& w) { return w.seq == next.seq; });
+    // An earlier call in this pass may have cancelled this one.
+    if (it == invokes_.end()) continue;
+    // The call leaves the list before it runs: its operation no longer counts as waiting, and may
+    // call invoke or cancelInvoke without touching what is used below.
+    const DelayedCall d = std::move(*it);
+    invokes_.erase(it);
     Component* c = d.target.get();
     // An earlier call in this pass may have destroyed the target.
     if (!c || c->destroyPending_) continue;
